The tests for the main window say much less about a relative focuser than about an absolute one. Its step rows check only what is sent to the driver, not the position the program then counts. The automatic connection, the buttons on connecting and disconnecting, the display while the Autofocus page shows, and a reconnection after a failed unlink are not checked for it. Please cover these cases, along with steps in both directions and an absolute focuser connected after a relative one. A wrong count would mislead the user about where the focuser stands. The program itself stays as it is.

A relative focuser has no position of its own that the program can trust, so the controller keeps a soft count that starts at 10000. The existing tests pin this down in only a few places: two quick clicks of "+100" give 10200, and a reconnection after a move to 12345 goes back to 10000. Everything else about that count is assumed rather than checked, although it is what the user reads as the position.

The weakest spot is the table of step buttons. Its loop compares `w.driver.moves` with the one expected argument and stops there. For an absolute focuser this is nearly enough, because the argument is the target. For a relative focuser the argument is only the step, so the row says nothing about the count that the step should have changed.

Take the present row with `false`, position 0 and the caption "-100". Today it requires a single move of -100 and nothing more. A controller that sent -100 but left its count at 10000 would satisfy that row. With a position check after the click, the same row also requires 9900, and that mistake would fail.

The check can serve both kinds of focuser in one expression. For an absolute row the position afterwards equals the expected move, because the fake driver stores the target as its `Position`. So the row that starts at 50 with "-100" must read 0, and the row at 29950 with "+100" must read 30000. For a relative row the expected value is 10000 plus the step, and a caption such as "x" leaves it at 10000.

I also want more relative rows, since the visible ones cover few captions. I add "+1", "-1", "-10", "+100" and "Go", which gives both signs and another caption that is not a number. One further row starts the driver at 500 with "+10". It must still send 10 and end at 10010, which shows that the driver's own position plays no part in the count.

I considered adding a column for the expected final position to the table. Every row would then carry a number that follows directly from the ones already there, and the existing rows would all have to be rewritten. Computing the expectation in the loop keeps the table short, and a comment beside it states the rule.

The quick-click test goes in one direction only. I extend it in place instead of writing a second one, because the state it has reached is the useful starting point. From 10200, a click on "-10" must give 10190, and the timer must show "10190". The recorded moves must be 100, 100 and -10, which proves that the driver receives each step by itself and never the running total.

That last comparison needs care with the language. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as separators between macro arguments. The vector with three elements therefore stands in parentheses. The vectors with one element contain no comma and can keep the plain form that the file already uses.

The automatic connection deserves its own test, because it does not start from a click on Connect. I set the driver's position to 42 so that a count taken from the driver by mistake would be noticed. After `FormShow` the window must be connected, the position must be 10000 and no move may have been made. A "-10" step must then give 9990, which shows that the count is in use and not merely reported.

For connecting and disconnecting, I check the buttons and the timer with a relative focuser and let one tick write the label. It must show "10000" while connected and return to "00000" afterwards, with the status "Disconnected". I prefer a separate test to wrapping the existing one in a loop over both kinds. A loop would indent all of that test again for little gain, and a failure would be harder to place.

The display test needs a small precaution. I move the focuser to 9975, switch to the Autofocus page and want to know whether a tick touches the label. Whether the move itself writes the label is not something this test should depend on. I therefore put the text "marker" into the label just before the tick. If "marker" is still there afterwards, the tick left the label alone, and the next tick on the Control page must show "9975". I do not count driver calls here, because the display rule is the point and not how the controller finds the count.

The reconnection test covers only a clean disconnect. A failing unlink raises `AutomationError` out of `ButDisconnectClick`, and an old count could survive on that path. The new case moves to 12345, makes `Link` fail, expects the exception, clears the failure and connects again. The position must be 10000. The failure has to be cleared first, because connecting also sets `Link`, so the second connection would probably fail as well.

The opposite change of driver matters too. After a relative focuser has been counted to 12345, an absolute one with the position 1000 is connected. The program must then report 1000, and "+10" must send 1010. A leftover count would give 12345 and a target of 12355, both wrong by a wide margin. I clear the recorded moves before reconnecting, so that the comparison concerns only the second focuser.

I leave one thing out on purpose. Whether a relative focuser's count is limited at either end is not settled by the checks I build on, so none of the new cases goes near such a limit. All the numbers follow from the starting value of 10000, the step on the caption, the target passed to `MoveFocuserTo` or the position held by the fake driver. The existing expectations all remain, and neither the fakes nor the controller has to change.

@@ -112,6 +112,25 @@
     }
 }
 
+// A relative focuser is ready after the automatic connection as it is after a click on Connect:
+// its soft count stands at 10000, whatever the driver's own position is, and nothing has moved.
+// The first step is then counted from there.
+TEST(FormStartUp, AutomaticConnectionStartsARelativeFocuserAt10000) {
+    FakeWindow w;
+    w.driver.absolute = false;
+    w.driver.position = 42;
+    w.save.TagString = "Sim.Focuser";
+    w.CBAutoConn.checked = true;
+    w.form.FormShow();
+    EXPECT_TRUE(w.form.IsConnected());
+    EXPECT_EQ(w.form.GetFocuserPosition(), 10000);
+    EXPECT_TRUE(w.driver.moves.empty());
+    FakeButton minus10("-10", true);
+    w.form.ButStepClick(minus10);
+    EXPECT_EQ(w.form.GetFocuserPosition(), 9990);
+    EXPECT_EQ(w.driver.moves, std::vector<int32_t>{-10});
+}
+
 // A close request during FormShow does not cut the automatic connection short. Both happen in the
 // same call.
 TEST(FormStartUp, AutomaticConnectionStillRunsWhenClosingAtOnce) {
@@ -204,6 +223,27 @@
     EXPECT_EQ(w.LabStatus.Text(), "Disconnected");
 }
 
+// A relative focuser sets the same controls. Its label shows the soft count while connected and
+// goes back to the layout text, not to the count, on disconnecting.
+TEST(ManualControl, ConnectAndDisconnectARelativeFocuser) {
+    FakeWindow w;
+    w.driver.absolute = false;
+    w.form.ButConnectClick();
+    EXPECT_FALSE(w.ButConnect.Enabled());
+    EXPECT_TRUE(w.ButDisconnect.Enabled());
+    EXPECT_TRUE(w.ButStart.Enabled());
+    EXPECT_TRUE(w.Timer1.Enabled());
+    w.form.Timer1Timer();
+    EXPECT_EQ(w.LabPos.Text(), "10000");
+    w.form.ButDisconnectClick();
+    EXPECT_TRUE(w.ButConnect.Enabled());
+    EXPECT_FALSE(w.ButDisconnect.Enabled());
+    EXPECT_FALSE(w.ButStart.Enabled());
+    EXPECT_FALSE(w.Timer1.Enabled());
+    EXPECT_EQ(w.LabPos.Text(), "00000");
+    EXPECT_EQ(w.LabStatus.Text(), "Disconnected");
+}
+
 // An empty chooser answer leaves every control in its layout state and the soft position at 0.
 TEST(ManualControl, FailedConnectChangesNothing) {
     FakeWindow w;
@@ -245,6 +285,8 @@
         {true, 50, "-100", 0},          {true, 29950, "+100", 30000}, {true, 1000, "-1", 999},
         {true, 1000, "+10", 1010},      {true, 1000, "Go", 1000},     {false, 0, "+10", 10},
         {false, 0, "-100", -100},       {false, 0, "x", 0},
+        {false, 0, "+1", 1},            {false, 0, "-1", -1},         {false, 0, "-10", -10},
+        {false, 0, "+100", 100},        {false, 0, "Go", 0},          {false, 500, "+10", 10},
     };
     for (const auto& c : cases) {
         FakeWindow w;
@@ -254,6 +296,9 @@
         FakeButton button(c.caption, true);
         w.form.ButStepClick(button);
         EXPECT_EQ(w.driver.moves, std::vector<int32_t>{c.expectMove}) << c.caption;
+        // An absolute focuser ends at the target; a relative one has its step added to the 10000
+        // that its count starts from, whatever the driver's own position is.
+        EXPECT_EQ(w.form.GetFocuserPosition(), c.absolute ? c.expectMove : 10000 + c.expectMove) << c.caption;
     }
 }
 
@@ -269,6 +314,14 @@
     EXPECT_EQ(w.form.SoftPosition(), 10200);
     w.form.Timer1Timer();
     EXPECT_EQ(w.LabPos.Text(), "10200");
+    // A click the other way is taken off the same count.
+    FakeButton minus10("-10", true);
+    w.form.ButStepClick(minus10);
+    EXPECT_EQ(w.form.SoftPosition(), 10190);
+    w.form.Timer1Timer();
+    EXPECT_EQ(w.LabPos.Text(), "10190");
+    // The driver is sent each step by itself, never the count.
+    EXPECT_EQ(w.driver.moves, (std::vector<int32_t>{100, 100, -10}));
 }
 
 // Polling reads Position only while the Control page shows. A negative position is shown as plain
@@ -290,6 +343,23 @@
     EXPECT_EQ(w.LabPos.Text(), "7");
 }
 
+// The soft count is shown under the same rule: a tick leaves the label alone while the Autofocus
+// page shows, and the next tick on the Control page shows the count. The marker text tells a label
+// left alone from one written again.
+TEST(ManualControl, SoftCountRefreshesOnlyOnTheControlPage) {
+    FakeWindow w;
+    w.driver.absolute = false;
+    w.Connect();
+    w.form.MoveFocuserTo(9975);
+    w.PGMain.page = PageControlView::kAutofocusPage;
+    w.LabPos.SetText("marker");
+    w.form.Timer1Timer();
+    EXPECT_EQ(w.LabPos.Text(), "marker");
+    w.PGMain.page = PageControlView::kControlPage;
+    w.form.Timer1Timer();
+    EXPECT_EQ(w.LabPos.Text(), "9975");
+}
+
 // Reconnecting discards the soft count of 12345 and starts again at 10000.
 TEST(ManualControl, ReconnectingStartsARelativeFocuserAt10000) {
     FakeWindow w;
@@ -301,5 +371,37 @@
     EXPECT_EQ(w.form.GetFocuserPosition(), 10000);
 }
 
+// An absolute focuser connected after a relative one is positioned by its driver, not by the count
+// left from before.
+TEST(ManualControl, AbsoluteFocuserAfterARelativeOneUsesTheDriversPosition) {
+    FakeWindow w;
+    w.driver.absolute = false;
+    w.Connect();
+    w.form.MoveFocuserTo(12345);
+    w.form.ButDisconnectClick();
+    w.driver.absolute = true;
+    w.driver.position = 1000;
+    w.driver.moves.clear();
+    w.form.ButConnectClick();
+    EXPECT_EQ(w.form.GetFocuserPosition(), 1000);
+    FakeButton plus10("+10", true);
+    w.form.ButStepClick(plus10);
+    EXPECT_EQ(w.driver.moves, std::vector<int32_t>{1010});
+}
+
+// The soft count does not outlive a failed unlink either: the next connection starts at 10000.
+TEST(ManualControl, ReconnectingAfterAFailedUnlinkStartsAt10000) {
+    FakeWindow w;
+    w.driver.absolute = false;
+    w.Connect();
+    w.form.MoveFocuserTo(12345);
+    w.driver.failAt["Link"] = 1;
+    EXPECT_THROW(w.form.ButDisconnectClick(), AutomationError);
+    w.driver.failAt.clear();
+    w.form.ButConnectClick();
+    EXPECT_TRUE(w.form.IsConnected());
+    EXPECT_EQ(w.form.GetFocuserPosition(), 10000);
+}
+
 }  // namespace
 }  // namespace qm::test
